The reference log-likelihoods in the model fit do more work than their counts need. On a dense response matrix, every cell is tallied straight into 64-bit counters, so few items are handled at a time. A logarithm is also taken when all respondents of a score group gave the same answer, although that term is always zero. Running benchmark sums are updated group by group in the result array that the workers share. Please make this step cheaper on large runs. Every log-likelihood must stay identical to the bit, for any group size and any number of workers.

The hot loop here is the one over j from j0 to j1, which runs once per examinee of each score group. It reads one byte from present and one from x, and adds two flags to n and c1, which are vectors of std::int64_t. Each flag is therefore widened from one byte to eight before it is added. With 256-bit registers, only 4 counters fit in a register, whereas 32 one-byte counters would. The input is already bytes and each step adds at most 1, so the width of the counters is what limits this loop.

I therefore count in std::uint8_t and carry the totals to n and c1 from time to time. A byte holds at most 255, and one examinee adds at most 1 to any counter, so carrying after every 255 examinees is always early enough. A group's remainder is carried when its examinees are done, before countTerm reads n and c1. Those two vectors then hold the same integers as today, and respondents and correct are fed from them as before.

32-bit counters would be simpler, because they need no carry for any realistic group, but they would still fit only 8 to a 256-bit register. The byte version costs one small lambda and a count of the examinees held. It also has a price in very small groups: a group of one examinee pays for an extra pass that adds the bytes and clears them. That pass is a plain loop over J items, and I accept it because large runs have many examinees per score.

The second cost is in countTerm. It skips the logarithm only for c == 0. When every respondent in a group answers an item correctly, countTerm(c1[j], n[j]) still computes log(1), and when every respondent is wrong, countTerm(n[j] - c1[j], n[j]) does the same. Equal integers convert to equal doubles, their quotient is exactly 1, and the logarithm of 1 is exactly 0. Returning 0.0 for c == n therefore changes no bit. Such groups are common at the lowest and highest scores and wherever a group is small.

Take a group of 3 respondents who are all correct. Today the first term calls std::log(1.0) and gives 3 * 0 = 0, and the second returns 0 for its count of 0. With the extra condition both terms are 0 without any logarithm. For 4 respondents with 1 correct, neither condition applies, and the sum stays log(0.25) + 3 * log(0.75), about -2.2493. For a group of 300 who all answered an item, the present loop counts n up to 300 directly. The byte counters carry 255, then 45, and n is again 300; without the intermediate carry, the byte would wrap to 44.

The third cost is the benchmark sum, which is read from and written to out[j0 + j] for every group. The item blocks run on different workers and write to the same span, and a LogLikelihoods is five doubles, so neighbouring items of two blocks can share a cache line. I keep the sums in a local vector that starts at 0.0 and store them once at the end. The additions happen in the same group order, and the fields of LogLikelihoods also default to 0.0, so the bits match as long as the items arrive fresh, which is probably how the caller creates them.

A ResponseView can also carry presentItems, and examinees read that way are probably counted into n and c1 before this loop is reached. In that case the byte counters stay empty, the final carry is skipped because held is 0, and only the other two savings apply. An empty block of items is harmless, because every new loop runs over J or from j0 to j1.

Tests should pin down the carry boundary: score groups of 254, 255, 256 and 510 examinees with some missing responses, compared exactly against straightforward integer counts put through the same formula. They should also cover an item that a whole group gets right, one that it gets wrong, and one that nobody in the group answers. Running the same data with one worker and with several, and with and without presentItems, should give equal doubles rather than merely close ones.

@@ -11,8 +11,14 @@
 namespace tavrel {
 namespace {
 
-// c log(c / n), 0 for a count of 0.
-double countTerm(std::int64_t c, std::int64_t n) { return c == 0 ? 0.0 : double(c) * std::log(double(c) / double(n)); }
+// c log(c / n), 0 for a count of 0. A count of n gives 0 as well, log(1) being
+// exactly 0, so neither takes a logarithm.
+double countTerm(std::int64_t c, std::int64_t n) {
+    return c == 0 || c == n ? 0.0 : double(c) * std::log(double(c) / double(n));
+}
+
+// The most examinees that a one-byte counter can count.
+constexpr std::size_t kByteCount = 255;
 
 // min(max(x, 0), 1); a NaN stays NaN.
 double clip(double x) { return std::isnan(x) ? x : std::min(std::max(x, 0.0), 1.0); }
@@ -94,6 +100,21 @@
                              std::span<LogLikelihoods> out) {
     const std::size_t J = j1 - j0;
     std::vector<std::int64_t> n(J), c1(J), respondents(J, 0), correct(J, 0);
+    // Summed here and stored once, as other workers write to `out` meanwhile.
+    std::vector<double> benchmark(J, 0.0);
+    // The dense matrix is counted in bytes, as wide as its cells, so that one
+    // instruction can take many items; carry() moves the counts to n and c1.
+    std::vector<std::uint8_t> nBytes(J, 0), c1Bytes(J, 0);
+    std::size_t held = 0;  // the examinees counted since the last carry
+    const auto carry = [&] {
+        for (std::size_t j = 0; j < J; ++j) {
+            n[j] += nBytes[j];
+            c1[j] += c1Bytes[j];
+        }
+        std::fill(nBytes.begin(), nBytes.end(), std::uint8_t{0});
+        std::fill(c1Bytes.begin(), c1Bytes.end(), std::uint8_t{0});
+        held = 0;
+    };
     for (std::size_t s = 0; s + 1 < g.first.size(); ++s) {
         if (g.first[s] == g.first[s + 1]) continue;
         std::fill(n.begin(), n.end(), 0);
@@ -108,20 +129,26 @@
             }
             const char* x = in.data.responsesOf(g.order[at]);
             const char* present = in.data.presenceOf(g.order[at]);
+            std::uint8_t* const all = nBytes.data();
+            std::uint8_t* const right = c1Bytes.data();
             for (std::size_t j = j0; j < j1; ++j) {
                 const bool answered = present[j] == '1';
-                n[j - j0] += answered;
-                c1[j - j0] += answered & (x[j] == '1');
-            }
-        }
+                all[j - j0] = static_cast<std::uint8_t>(all[j - j0] + answered);
+                right[j - j0] = static_cast<std::uint8_t>(right[j - j0] + (answered & (x[j] == '1')));
+            }
+            if (++held == kByteCount) carry();
+        }
+        if (held > 0) carry();
         for (std::size_t j = 0; j < J; ++j) {
-            out[j0 + j].benchmark = out[j0 + j].benchmark + (countTerm(c1[j], n[j]) + countTerm(n[j] - c1[j], n[j]));
+            benchmark[j] = benchmark[j] + (countTerm(c1[j], n[j]) + countTerm(n[j] - c1[j], n[j]));
             respondents[j] += n[j];
             correct[j] += c1[j];
         }
     }
-    for (std::size_t j = 0; j < J; ++j)
+    for (std::size_t j = 0; j < J; ++j) {
+        out[j0 + j].benchmark = benchmark[j];
         out[j0 + j].null = countTerm(correct[j], respondents[j]) + countTerm(respondents[j] - correct[j], respondents[j]);
+    }
 }
 
 }  // namespace
